The comparison of the man page with each command's --help rests on text parsing that nothing tests, and some of it goes wrong quietly. When groff fails, the test reports no reason. If the CHECKS heading is missing, a command's part runs on through the commands after it, and the check names are searched for in the whole page. An option listed without a description on its line gets its own names as the description. Please make these cases come out right or fail with a clear message, and cover the parsing with fixed sample texts.

The man page test trusts three helpers: helpOptions() reads the options from a command's --help, renderedManPage() runs groff, and manSection() cuts out the part about one command. The test is only as good as these three, because a helper that returns too much text makes a lookup succeed, and one that returns nothing makes it fail without saying why. I want each helper to give the right answer or a readable failure when its input is not quite what it expects.

The most serious weakness is in manSection(). It looks for the next command's heading in next and for "\nCHECKS" in end, and then uses next only if next > 0 && next < end. If CHECKS is not found, end is -1, so next < end is false for any heading that was found, and -1 is chosen. The length passed to mid() is then negative, and mid() takes that as everything up to the end of the string.

A small page shows the effect. Suppose it has a COMMANDS heading, then export with an option --to, then stats with the text "Counts.", and no CHECKS heading. For export, the present code returns the export text followed by "stats [options] FILE... Counts.". An option that is documented only under stats would therefore count as documented under export, which is just the kind of drift this test exists to catch.

The cure is to treat each heading as a possible end only if it was found. I start with the size of the page as the end and take the smaller position for next and for checks, skipping negative ones. For the sample page, export now ends at the stats heading, and stats ends where the page ends. When both headings exist, the result is the same as before, because the smaller of the two positions was already the one chosen.

I considered returning an empty string from manSection() when CHECKS is missing. That would make every command fail because of one heading that most of them do not need. It is clearer to keep each command's part correct and to let the row for check, which does need the heading, complain about it.

That row has a related problem. It passes page.indexOf("\nCHECKS\n") straight to mid(), and with -1 mid() returns the whole page. Texts such as "missing (error)" could then be found anywhere in the page, and the missing heading itself would go unnoticed. I keep the position in a variable and verify that it is not negative before cutting. The comments beside these lines describe CHECKS as a heading that follows the commands, so the present page should satisfy this.

In helpOptions(), the names end at the first double space after the indentation. For the line "  --quiet" there is none, so gap is -1. The names still come out as "--quiet", because mid(2, -3) takes the rest of the line, but line.mid(-1).trimmed() gives the whole line again, and the description becomes "--quiet" too. The test would then look for "--quiet --quiet" in the man page and fail, although nothing is wrong with the page.

With the new lines, the names end at the line's size when no double space is found, so the description starts out empty. If the help puts the description on the following line, the existing continuation branch appends it, preceded by a space. The lines "  --to <FORMAT>" and "      The format." therefore give the names "--to FORMAT" and, once simplified, the description "The format.".

An empty description also affects how the lookup text is built. Today it is the names, a space and the simplified description, which leaves a trailing space when the description is empty. The section has been simplified, so an option at its very end has no space after it, and the lookup would fail. Simplifying the joined text instead removes that space. It changes nothing for ordinary options, whose names hold single spaces at most.

The continuation branch also calls options.back() without checking that there is an entry, and its comment admits that the first line after "Options:" has to be an option. If it is not, the behaviour is undefined, and the test program may crash instead of reporting a failure. A line that stands before the first option describes no option, so skipping it is the right reading, and the comment has to say that instead.

renderedManPage() returns an empty string when groff does not finish or exits with an error. The caller then checks for the NAME heading and prints the page as the reason, so the message is empty, even if groff has written an explanation to its standard error. Warnings already come back in place of the page with the prefix "groff: ", and the callers already print what they receive. I use the same channel for failures, so the signature and the callers' handling can stay as they are.

Two kinds of failure need different texts. If groff cannot be started, runs into the timeout or crashes, QProcess has the best description in errorString(). If it exits normally with a code other than 0, the code and groff's own messages say more. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

The parsers deserve tests of their own, since the real help and the real page probably never reach the odd cases. Both work on plain strings, so data rows with short fixed texts are enough, and these rows need neither the program nor groff. That matters because the comparison itself is skipped where groff is missing. For helpOptions() the rows should pin down ordinary and wrapped options, names without a description, a line before the first option, text outside the list, and the dropped help and version options. For manSection() they should cover a command ended by the next heading, one ended by CHECKS, both positions without CHECKS, and a command that is only mentioned in running text.

One smaller addition belongs in the comparison. When a command has no part in the page at all, the first option lookup fails with an empty text after "not in". Checking first that the section is not empty names the command and prints the page instead. This demands nothing new from the page, because a command with at least one option already needs a non-empty section to pass.

@@ -43,11 +43,14 @@
             // indentation ends them. In "  -o, --output <OUT>  Text" it is found at 20, and mid(2,
             // 18) gives "-o, --output <OUT>".
             const qsizetype gap = line.indexOf(QStringLiteral("  "), 2);
-            QString names = line.mid(2, gap - 2);
-            options.append({ names.remove(u'<').remove(u'>'), line.mid(gap).trimmed() });
-        } else if (inOptions) {
-            // Any other line in the list continues the description of the option above it. back()
-            // needs an entry, so the first line after "Options:" has to be an option.
+            // Without a double space the line holds the names alone. The description is then empty,
+            // or it follows on the next lines.
+            const qsizetype namesEnd = gap < 0 ? line.size() : gap;
+            QString names = line.mid(2, namesEnd - 2);
+            options.append({ names.remove(u'<').remove(u'>'), line.mid(namesEnd).trimmed() });
+        } else if (inOptions && !options.isEmpty()) {
+            // Any other line in the list continues the description of the option above it. A line
+            // before the first option describes none and is passed over.
             options.back().description += u' ' + line.trimmed();
         }
     }
@@ -74,12 +77,14 @@
     // groff reads its input to the end, so without this it would go on waiting and the call below
     // would run into its timeout.
     groff.closeWriteChannel();
-    if (!groff.waitForFinished(60000) || groff.exitCode() != 0)
-        return {};
-    const QString warnings = QString::fromUtf8(groff.readAllStandardError());
-    // Warnings are returned in place of the page. The callers then miss the headings they look for
-    // and print this text as the reason for their failure.
-    return warnings.isEmpty() ? QString::fromUtf8(groff.readAllStandardOutput()) : "groff: " + warnings;
+    // Failures and warnings are returned in place of the page. The callers then miss the headings
+    // they look for and print this text as the reason for their failure.
+    if (!groff.waitForFinished(60000) || groff.exitStatus() != QProcess::NormalExit)
+        return "groff: " + groff.errorString();
+    const QString messages = QString::fromUtf8(groff.readAllStandardError());
+    if (groff.exitCode() != 0)
+        return QStringLiteral("groff: exit code %1\n%2").arg(groff.exitCode()).arg(messages);
+    return messages.isEmpty() ? QString::fromUtf8(groff.readAllStandardOutput()) : "groff: " + messages;
 }
 
 // The part of the rendered page that describes one subcommand.
@@ -94,8 +99,15 @@
     const qsizetype next = page.indexOf(QRegularExpression(QStringLiteral("\n   \\S")), start + 1);
     // The last command has no other command's heading after it before the checks begin, so its
     // part ends at CHECKS.
-    const qsizetype end = page.indexOf(QStringLiteral("\nCHECKS"), start);
-    return page.mid(start, (next > 0 && next < end ? next : end) - start).simplified();
+    const qsizetype checks = page.indexOf(QStringLiteral("\nCHECKS"), start);
+    // Only a heading that was found can end the part. Taking the -1 of a missing one for a
+    // position would let the part run on through the other commands.
+    qsizetype end = page.size();
+    for (const qsizetype heading : { next, checks }) {
+        if (heading >= 0)
+            end = qMin(end, heading);
+    }
+    return page.mid(start, end - start).simplified();
 }
 
 } // namespace
@@ -105,6 +117,10 @@
     Q_OBJECT
 
 private slots:
+    void helpOptionsAreParsed_data();
+    void helpOptionsAreParsed();
+    void manSectionIsCutOut_data();
+    void manSectionIsCutOut();
     void everySubcommandHasHelp_data();
     void everySubcommandHasHelp();
     void versionAndCommandList();
@@ -114,6 +130,98 @@
     void manPageIsInStepWithTheHelp();
     void manPageHasExamplesExitStatusAndSeeAlso();
 };
+
+// The comparison of the help with the man page rests on helpOptions() and manSection(), so both are
+// tested on short fixed texts, which need neither the program nor groff.
+void tst_CliHelp::helpOptionsAreParsed_data()
+{
+    QTest::addColumn<QString>("help");
+    // One entry per option: its names, a '|' and its description.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("names and descriptions")
+            << "Options:\n"
+               "  -o, --output <OUT>  Write to OUT.\n"
+               "  -q, --quiet         Say less.\n"
+            << QStringList { "-o, --output OUT|Write to OUT.", "-q, --quiet|Say less." };
+    QTest::newRow("a wrapped description")
+            << "Options:\n"
+               "  --to <FORMAT>  The first line\n"
+               "                 and the second.\n"
+            << QStringList { "--to FORMAT|The first line and the second." };
+    QTest::newRow("names alone on their line")
+            << "Options:\n"
+               "  --quiet\n"
+               "  --to <FORMAT>\n"
+               "      The format.\n"
+            << QStringList { "--quiet|", "--to FORMAT|The format." };
+    QTest::newRow("a line before the first option")
+            << "Options:\n"
+               "  Common ones:\n"
+               "  --quiet  Say less.\n"
+            << QStringList { "--quiet|Say less." };
+    QTest::newRow("text outside the list")
+            << "Usage: tool [options]\n"
+               "  -a  Before the list.\n"
+               "\n"
+               "Options:\n"
+               "  -q  Say less.\n"
+               "\n"
+               "Arguments:\n"
+               "  -x  After the list.\n"
+            << QStringList { "-q|Say less." };
+    QTest::newRow("the help and version options")
+            << "Options:\n"
+               "  -h, --help  Show this help.\n"
+               "  --help-all  Show all of it.\n"
+               "  --version   Show the version.\n"
+               "  --strict    Fail on warnings.\n"
+            << QStringList { "--strict|Fail on warnings." };
+    QTest::newRow("no list") << "Usage: tool FILE...\n" << QStringList {};
+}
+
+void tst_CliHelp::helpOptionsAreParsed()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const HelpOption &option : helpOptions(help))
+        found.append(QStringLiteral("%1|%2").arg(option.names, option.description.simplified()));
+    QCOMPARE(found, expected);
+}
+
+void tst_CliHelp::manSectionIsCutOut_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<QString>("section");
+    // Laid out like the rendered page: command headings are indented by three, their text by more.
+    const QString commands = "\nCOMMANDS\n"
+                             "   export [options] FILE...\n"
+                             "       Writes a table, unlike check [options].\n"
+                             "\n"
+                             "       --to FORMAT\n"
+                             "              The format.\n"
+                             "\n"
+                             "   stats [options] FILE...\n"
+                             "       Counts.\n";
+    const QString page = commands + "\nCHECKS\n       blank (warning)\n";
+    const QString exportPart = "export [options] FILE... Writes a table, unlike check [options]. "
+                               "--to FORMAT The format.";
+    const QString statsPart = "stats [options] FILE... Counts.";
+    QTest::newRow("up to the next command") << page << "export" << exportPart;
+    QTest::newRow("the last command, up to CHECKS") << page << "stats" << statsPart;
+    QTest::newRow("up to the next command, without CHECKS") << commands << "export" << exportPart;
+    QTest::newRow("the last command, without CHECKS") << commands << "stats" << statsPart;
+    QTest::newRow("a command only mentioned") << page << "check" << QString();
+}
+
+void tst_CliHelp::manSectionIsCutOut()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, subcommand);
+    QFETCH(QString, section);
+    QCOMPARE(manSection(page, subcommand), section);
+}
 
 void tst_CliHelp::everySubcommandHasHelp_data()
 {
@@ -216,17 +324,21 @@
     const QString page = renderedManPage(man.out);
     QVERIFY2(page.contains("\nNAME\n"), qPrintable(page));
     const QString section = manSection(page, subcommand);
+    QVERIFY2(!section.isEmpty(), qPrintable("no part about " + subcommand + " in\n" + page));
     const QList<HelpOption> options = helpOptions(QString::fromUtf8(cli.run({ subcommand, "--help" }).out));
     for (const HelpOption &option : options) {
         // Takes the form of the simplified man page part: names, one space, then the description
-        // on a single line.
-        const QString entry = option.names + u' ' + option.description.simplified();
+        // on a single line. Without a description it is the names alone, with no space at the end.
+        const QString entry = QString(option.names + u' ' + option.description).simplified();
         QVERIFY2(section.contains(entry), qPrintable(entry + "\nnot in\n" + section));
     }
     if (subcommand == u"check") {
         // The checks are described after all the commands, outside the part manSection() returns,
         // so they are looked up from CHECKS to the page's end.
-        const QString checks = page.mid(page.indexOf("\nCHECKS\n")).simplified();
+        const qsizetype checksStart = page.indexOf("\nCHECKS\n");
+        // mid() would return the whole page for the -1 of a missing heading.
+        QVERIFY2(checksStart >= 0, qPrintable("no CHECKS heading in\n" + page));
+        const QString checks = page.mid(checksStart).simplified();
         for (const char *check : { "blank (warning)", "placeholders (error)", "missing (error)", "orphan (warning)" })
             QVERIFY2(checks.contains(check), qPrintable(checks));
     }
